In the PPS parser, the slice group branches for map types 0, 2 and 3 to 5 each spell out their own reads of Exponential-Golomb values that nobody keeps, with two differently bounded loops and a shared throwaway variable. Please state the skipping once, so that each branch shows just how many codes it steps over. Parse results, including failures on truncated data, must stay the same.

The slice group branches only have to move the reader past values that PpsFields does not hold. Today that takes four separate ReadExponentialGolomb calls into golomb_ignored: one in the loop for map type 0, two in the loop for map type 2, and one for slice_group_change_rate under types 3 to 5. The two loops also differ in form. Type 0 uses a 64-bit counter with <=, while type 2 uses a 32-bit counter with <, so a reader has to work out from the bounds how many codes each branch really passes over.

All of these reads do the same thing, namely skip a number of codes and stop at the first one that cannot be read. I therefore want one local lambda, skip_golomb, that takes the count and returns false on the first failed read. PPS_READ already turns a false value into nullopt, so the branches keep the file's error handling. A lambda suits this better than a free function because the reader is local to ParsePps and the skipping always works on that one reader. It also lets the throwaway variable live inside the lambda, so golomb_ignored can go. I leave signed_ignored alone: it is an int32_t for signed codes, and ReadSignedExponentialGolomb may have its own conditions for failing, so folding it in would risk a different result.

The counts are where this could go wrong. With num_slice_groups_minus1 equal to 2, type 0 runs its present loop for i = 0, 1 and 2 and reads three codes, and the new call asks for 2 + 1 = 3. For the same value, type 2 makes two passes of two reads, and the new call asks for 2 * 2 = 4. The order of top_left and bottom_right within a rectangle does not matter for skipping, because both are plain unsigned codes.

The extreme values need 64-bit arithmetic. For UINT32_MAX, the type 0 count is 4294967296, which a 32-bit sum would wrap to 0. Doubling has the same problem earlier: 2147483648 * 2 also wraps to 0 in 32 bits, and the branch would then skip nothing and carry on at the wrong position instead of failing when the data runs out. So I widen num_slice_groups_minus1 before the addition and before the multiplication, and the lambda's parameter and counter are uint64_t as well. The existing remark about the 64-bit counter moves to these places in a form that fits them.

Callers go on using ParsePps as before, and its signature does not change. The parser tests already expect nullopt for shortened prefixes of a PPS. What is worth pinning down in addition is a PPS with num_slice_groups_minus1 of 2 for type 0 and another for type 2, each followed by distinctive values in the kept fields, since a count that is off by one would shift those fields. Cutting such a payload in the middle of the skipped codes should still give nullopt.

@@ -22,7 +22,15 @@
   PpsFields pps;
   // ReadBits stores into a uint32_t, so one-bit values bound for bool fields pass through here.
   uint32_t bit = 0;
-  uint32_t golomb_ignored = 0;
+  // Steps over `count` unsigned Exponential-Golomb codes whose values are not kept. False as soon
+  // as one of them cannot be read.
+  const auto skip_golomb = [&reader](uint64_t count) {
+    uint32_t ignored = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!reader.ReadExponentialGolomb(&ignored)) return false;
+    }
+    return true;
+  };
   int32_t signed_ignored = 0;
 
   PPS_READ(reader.ReadExponentialGolomb(&pps.id));
@@ -38,21 +46,17 @@
     uint32_t slice_group_map_type = 0;
     PPS_READ(reader.ReadExponentialGolomb(&slice_group_map_type));
     if (slice_group_map_type == 0) {
-      // The 64-bit counter lets the loop end even for a count of UINT32_MAX, which a 32-bit i
-      // could never exceed.
-      for (uint64_t i = 0; i <= num_slice_groups_minus1; ++i) {
-        PPS_READ(reader.ReadExponentialGolomb(&golomb_ignored));  // run_length_minus1
-      }
+      // One run_length_minus1 per group. Both counts here are widened to 64 bits first, since a
+      // value near UINT32_MAX would wrap in 32 bits.
+      PPS_READ(skip_golomb(uint64_t{num_slice_groups_minus1} + 1));
     } else if (slice_group_map_type == 2) {
-      // One rectangle fewer than there are groups, since the last group takes what is left over: a
-      // value of 2 means three groups and two rectangles.
-      for (uint32_t i = 0; i < num_slice_groups_minus1; ++i) {
-        PPS_READ(reader.ReadExponentialGolomb(&golomb_ignored));  // top_left
-        PPS_READ(reader.ReadExponentialGolomb(&golomb_ignored));  // bottom_right
-      }
+      // top_left and bottom_right of each rectangle. There is one rectangle fewer than there are
+      // groups, since the last group takes what is left over: a value of 2 means three groups and
+      // two rectangles.
+      PPS_READ(skip_golomb(uint64_t{num_slice_groups_minus1} * 2));
     } else if (slice_group_map_type >= 3 && slice_group_map_type <= 5) {
-      PPS_READ(reader.ConsumeBits(1));                          // slice_group_change_direction_flag
-      PPS_READ(reader.ReadExponentialGolomb(&golomb_ignored));  // slice_group_change_rate
+      PPS_READ(reader.ConsumeBits(1));  // slice_group_change_direction_flag
+      PPS_READ(skip_golomb(1));         // slice_group_change_rate
     } else if (slice_group_map_type == 6) {
       uint32_t pic_size_in_map_units_minus1 = 0;
       PPS_READ(reader.ReadExponentialGolomb(&pic_size_in_map_units_minus1));
